In ReadEngineFields, working out the range is mixed with assembling the step: the missing-log, bad-range and header-only refusals each build their own answer there, and an empty span from TargetSpan silently means "no log is open". Also, what a TTarget stands for is split between a list of names and a separate switch that repeats the same ROM part call three times. Please simplify this so that the range is settled in one place and each target's name and ROM part stand together. Spans, steps, messages, errors and the order in which fields are read must stay as they are.

ReadEngineFields starts by asking TargetSpan for a span and then spends most of its opening lines on what can go wrong with that span. A missing log, a range that RangeRefusal rejects and a range that lies wholly in the header each leave through their own `return {std::nullopt, ...}`. Only after that is the TCorruptionStep built, and the loop over ParametersOf can start. The function's real subject, filling a step from the fields, begins halfway down.

The cause is partly the contract of TargetSpan. It returns std::optional<TOffsetSpan>, but the empty value has exactly one meaning: the target is LogRange and Log is null. Nothing in the type says so, and a comment has to explain that the caller turns the empty answer into its message. A ROM part that is missing does not use that route, because it raises TError. So a reader has to combine the two functions to learn that an empty optional is about the log and nothing else.

The other awkwardness is in how targets are described. TargetNames is an array indexed by TTarget, while the switch in TargetSpan maps PRG, CHR and AllButHeader to the TROMPart values of the same names, with three calls to ROMPartSpan that differ only in that argument. The name of a target and the part it stands for are two facts about the same enumerator, yet they live in two structures, and a new ROM part would have to be entered in both.

I want a small table with one row per target, holding the name and an optional TROMPart. The program already handles corruption modes this way, with one row of facts per mode, so the shape is familiar here. The rows for the range fields and the log hold std::nullopt, because neither is a part of the ROM. TargetName reads the Name from the row, and the texts and their order do not move, so the window's combo box gets the same entries as today.

With the part in the table, TargetSpan no longer needs a switch. If the row has a part, it returns ROMPartSpan for it. If the target is LogRange, it returns PickLogRange. Otherwise it reads the two range fields. I give up the compiler's check that a switch covers every enumerator, but the array of names already depended on the enum's order without such a check, so the table adds no new kind of dependency, and the comment about the order stays with it.

The range fields need care. Today End is read into its own variable before the start is converted, so that two malformed texts produce an error about the end field. I keep that separate variable and its comment. With StartRange "G" and EndRange "H", HexFieldValue meets "H" first and raises TConvertError for it, both before and after. Folding both conversions into the braces would look tidier, but it would report "G" instead, because initialisers inside braces are evaluated from left to right.

For the rest, I add a ReadRange function that puts the range into the step and returns a std::optional<std::string> holding the reason when it cannot. This is the convention RangeRefusal already uses, and writing into a TCorruptionStep& is what ReadIntensity does just below it. I considered a tiny helper that only wraps a message in a TCorruptionRequest, but that would shorten each return without separating the range from the step. I also considered throwing TError for refusals, but callers receive these cases as a request without a step, and that distinction has to survive.

The missing log is now tested where its message is given: ReadRange returns the "Open a code/data log first" text when Target is LogRange and Log is null. TargetSpan can then return a plain TOffsetSpan and dereference Log for that target, and its comment states that requirement. The test comes before any other work, and the outcome is the same, because today's LogRange route does nothing before finding that Log is null. A log that is open but has no ranges still reaches PickLogRange, which raises TError as it does now.

Take an iNES image of, say, 64 bytes without a trainer, ProtectHeader on and the range fields "0" and "F". Today the span is 0 to 15, RangeRefusal accepts it, WithoutHeader leaves it empty, and the answer is no step with the text of HeaderOnlyRefusal for 0 to 15. Under the new code Aimed is 0 to 15 and Kept is empty, so ReadRange returns HeaderOnlyRefusal(Aimed), and ReadEngineFields wraps that same text. It matters that the message is built from the span before trimming, which is why I keep Aimed and Kept as two names instead of overwriting one.

With "0" and "1F" on the same image, the trimmed span is 16 to 31. Today those numbers go into the step's designated initialiser; in the new version ReadRange assigns them to Step.First and Step.Last. Mode is set when the step is created in ReadEngineFields, and the other members keep their defaults, so the parameter loop sees the same step as before. If ProtectHeader is off, Kept is simply Aimed, and the step runs from 0 to 31.

Testing Kept.Empty() without looking at ProtectHeader is safe. When the header is not protected, Kept equals Aimed, and RangeRefusal has already turned away a span whose end lies before its start. HeaderOnlyRefusal can therefore only be reached after WithoutHeader has actually removed something. ReadINESHeader also remains inside the conditional, so an unprotected range does not cause the header to be read at this point.

The two pairs of static_cast to std::int32_t remain. One pair feeds RangeRefusal with the aimed span, and the other stores the kept span in the step. They concern different spans whenever the header is trimmed, so merging them would need either another helper or a step that briefly holds an untrimmed range. I prefer that the step receives its range only once it is final.

No header has to change, because TargetName and ReadEngineFields keep their signatures and everything new sits in the anonymous namespace. Tests should pin the results this reorganisation could disturb: the five names in enum order, a null Log with LogRange giving no step and the log message, two malformed range texts raising the error for the end, a range of 0 to F refused with protection on and accepted with it off, and a ROM part target giving the span of its own part. The existing tests probably cover several of these already, which I still have to check.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Indexed by TTarget, so these names must keep the enum's order.
-constexpr std::string_view TargetNames[] = {"The range fields", "PRG ROM", "CHR ROM", "All but the header",
-                                            "A random data range of the log"};
+// What a target is called in the window's list and, when it is a part of the ROM, which one.
+struct TTargetFacts {
+  std::string_view Name;
+  std::optional<TROMPart> Part;
+};
+
+// Indexed by TTarget, so these rows must keep the enum's order.
+constexpr TTargetFacts TargetTable[] = {
+    {"The range fields", std::nullopt},
+    {"PRG ROM", TROMPart::PRG},
+    {"CHR ROM", TROMPart::CHR},
+    {"All but the header", TROMPart::AllButHeader},
+    {"A random data range of the log", std::nullopt},
+};
 
 // How the window's fields are called in its messages.
 std::string_view FieldName(TParameter Parameter)
@@ -39,31 +50,39 @@
   }
 }
 
-// The span the target names in the image; a part the ROM lacks raises TError.
-std::optional<TOffsetSpan> TargetSpan(const TEngineFields& Fields, std::span<const std::uint8_t> Image,
-                                      const TCDLRangeList* Log, std::uint64_t Draw)
+// The span the target names in the image; a part the ROM lacks raises TError. TTarget::LogRange
+// needs an open log.
+TOffsetSpan TargetSpan(const TEngineFields& Fields, std::span<const std::uint8_t> Image, const TCDLRangeList* Log,
+                       std::uint64_t Draw)
 {
-  switch (Fields.Target) {
-  case TTarget::RangeFields: {
-    // End is read into its own variable first so that, when both fields are malformed, the error
-    // names the end field. Inside the braces the start field would be read first.
-    const std::int32_t End = HexFieldValue(Fields.EndRange);
-    return TOffsetSpan{HexFieldValue(Fields.StartRange), End};
-  }
-  case TTarget::PRG:
-    return ROMPartSpan(Image, TROMPart::PRG);
-  case TTarget::CHR:
-    return ROMPartSpan(Image, TROMPart::CHR);
-  case TTarget::AllButHeader:
-    return ROMPartSpan(Image, TROMPart::AllButHeader);
-  case TTarget::LogRange:
-    break;
-  }
-  // Without an open log there is nothing to draw from; the caller turns the empty answer into its
-  // message.
-  if (!Log)
-    return std::nullopt;
-  return PickLogRange(*Log, Draw);
+  if (const std::optional<TROMPart> Part = TargetTable[static_cast<std::size_t>(Fields.Target)].Part)
+    return ROMPartSpan(Image, *Part);
+  if (Fields.Target == TTarget::LogRange)
+    return PickLogRange(*Log, Draw);
+  // End is read into its own variable first so that, when both fields are malformed, the error
+  // names the end field. Inside the braces the start field would be read first.
+  const std::int32_t End = HexFieldValue(Fields.EndRange);
+  return TOffsetSpan{HexFieldValue(Fields.StartRange), End};
+}
+
+// Puts the target's range into the step, past the header when that is protected; or, leaving the
+// step as it is, says why there is no range to corrupt.
+std::optional<std::string> ReadRange(const TEngineFields& Fields, std::span<const std::uint8_t> Image,
+                                     const TCDLRangeList* Log, std::uint64_t Draw, TCorruptionStep& Step)
+{
+  if (Fields.Target == TTarget::LogRange && !Log)
+    return "Open a code/data log first: a random range is drawn from its data ranges.";
+  const TOffsetSpan Aimed = TargetSpan(Fields, Image, Log, Draw);
+  if (std::optional<std::string> Refusal = RangeRefusal(static_cast<std::int32_t>(Aimed.First),
+                                                        static_cast<std::int32_t>(Aimed.Last), Image.size()))
+    return Refusal;
+  const TOffsetSpan Kept = Fields.ProtectHeader ? WithoutHeader(Aimed, ReadINESHeader(Image)) : Aimed;
+  // A range lying wholly in a 16-byte iNES header, such as 0-F, keeps nothing.
+  if (Kept.Empty())
+    return HeaderOnlyRefusal(Aimed);
+  Step.First = static_cast<std::int32_t>(Kept.First);
+  Step.Last = static_cast<std::int32_t>(Kept.Last);
+  return std::nullopt;
 }
 
 void ReadIntensity(const TEngineFields& Fields, TCorruptionStep& Step)
@@ -85,27 +104,15 @@
 
 std::string_view TargetName(TTarget Target)
 {
-  return TargetNames[static_cast<std::size_t>(Target)];
+  return TargetTable[static_cast<std::size_t>(Target)].Name;
 }
 
 TCorruptionRequest ReadEngineFields(const TEngineFields& Fields, std::span<const std::uint8_t> Image,
                                     const TCDLRangeList* Log, std::uint64_t Draw)
 {
-  std::optional<TOffsetSpan> Span = TargetSpan(Fields, Image, Log, Draw);
-  if (!Span)
-    return {std::nullopt, "Open a code/data log first: a random range is drawn from its data ranges."};
-  if (const std::optional<std::string> Refusal = RangeRefusal(static_cast<std::int32_t>(Span->First),
-                                                              static_cast<std::int32_t>(Span->Last), Image.size()))
+  TCorruptionStep Step{.Mode = Fields.Mode};
+  if (const std::optional<std::string> Refusal = ReadRange(Fields, Image, Log, Draw, Step))
     return {std::nullopt, *Refusal};
-  if (Fields.ProtectHeader) {
-    const TOffsetSpan Kept = WithoutHeader(*Span, ReadINESHeader(Image));
-    // A range lying wholly in a 16-byte iNES header, such as 0-F, keeps nothing.
-    if (Kept.Empty())
-      return {std::nullopt, HeaderOnlyRefusal(*Span)};
-    Span = Kept;
-  }
-  TCorruptionStep Step{.First = static_cast<std::int32_t>(Span->First), .Last = static_cast<std::int32_t>(Span->Last),
-                       .Mode = Fields.Mode};
   // Only the mode's own parameters are read, in table order, so a field the mode does not take may
   // hold any text.
   for (const TParameterRule& Rule : ParametersOf(Step.Mode))
